The end-to-end tests hold SIGTERM to much less than SIGINT. Only the SIGINT test has a request in flight and an idle connection open when the signal arrives; the SIGTERM test stops a gateway that has no connections. That one request also cannot show whether the stop waits for a second one after the first is answered. Please have both signals tested with more than one request in flight and an idle connection open. Every gateway these tests interrupt or terminate should also have to exit with status 0 and an empty standard error.

The test for SIGINT is the thorough one. It opens two connections, `busy` and `idle`, makes one complete request on each, and then sends a request head on `busy` without its final CRLF. After the signal it expects `idle` to be closed, the process to be still running after 200 ms, new connections to be refused, and the held-back request to be answered with `connection: close`. It finishes with exit code 0 and an empty standard error.

The test for SIGTERM is much thinner. It waits for the listen line, sends the signal, and checks that `r.exited` is true and `r.code` is 0. No client ever connects, so there is nothing to drain. SIGTERM is the signal that service managers normally send, which makes it the path where an unanswered request would matter most in practice.

A concrete failure shows the gap. Suppose the gateway handled SIGTERM by dropping its connections and returning 0. The present SIGTERM test sees `exited == true` and `code == 0`, so it passes. With a request in flight, the same gateway would be gone within the 200 ms of `still_running_after`, and the held-back request would get no answer, so the test would fail at the right place.

The second gap is in the SIGINT test itself. With only one request in flight, "wait for the requests in flight" and "wait for the first request to finish" look the same. A stop that ended the process as soon as any connection had completed would answer `busy`, close it and exit with 0, and every present check would hold. With two requests open, `early` and `late`, that faulty stop is caught: after the answer on `early`, `still_running_after(200ms)` gives false, and `late` never gets its answer.

So the scenario needs two changes: it has to take the signal as an input, and it has to hold two heads open. I turn its body into a function, `stop_with_requests_in_flight(int sig)`, and call it from one test per signal. Copying the body for SIGTERM would be quicker to write, but the two copies would drift apart, and that kind of difference between the signals is what I want to remove.

A value-parameterised suite is the obvious alternative, since GoogleTest offers it. I decide against it for two reasons. GoogleTest does not let one suite mix `TEST` and `TEST_P`, so the scenario would have to leave `E2eShutdown`, and its test name would change, which could break a filter somewhere. For two signals, two one-line tests are also easier to read. The existing name `InterruptAnswersTheRequestInFlightAndClosesIdleConnections` therefore stays, and the SIGTERM test gets the matching name that begins with `Terminate`.

The order of events after the signal needs care. If I completed the head on `early` straight after `p->signal(sig)`, the gateway might answer before it had noticed the signal, and the answer might then lack `connection: close`. The present test avoids this by first waiting for `idle` to be closed by the peer, which proves that the stop has begun. I keep the `idle` connection and that order, so neither held-back CRLF is sent before the gateway has visibly started draining.

The same care applies before the signal. A head that the gateway has not read yet leaves the connection idle in its eyes, and the gateway would be entitled to close it. The present code polls `server_read_all()` with `testing::eventually` for that reason. I put the sending and the polling together in `begin_request`, so that neither `early` nor `late` can be left without the wait. The long comment that explains the held-back CRLF then stands directly above that function, and its phrase about the one wait below remains true.

All three connections still make a complete request first. That keeps them comparable as kept-alive connections, and it means that each one has certainly been accepted before the signal matters. The status and body checks for that request move into `expect_healthy`. The test with the second copy can use it too. There the first gateway's answer is checked only for status 200 today, so it gains the comparison with `kHealth`.

The checks on the final answer go into `expect_last_answer`: status 200, the health body, `connection: close`, and then the closing of the connection. None of them is weaker than before, and they now apply to two connections. These helpers contain `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test instead of letting it run on with a broken connection.

The way the gateways end is uneven as well. The in-flight test requires exit code 0 and an empty standard error. The SIGTERM test and, for its first gateway, the second-copy test require the code but ignore standard error. The descriptor-limit test asks only for `p->wait_exit().exited`, so a gateway that ended its stop with status 1 would pass there. One function, `expect_clean_exit`, brings these up to the strictest of the present forms. With exit code 1, the descriptor-limit test then fails, and `describe(r)` says why.

The second copy in the taken-address test must not go through that function. It is meant to exit with code 1 and print its error, and its own checks already say so. Only the first gateway, which gets SIGINT, is held to the clean exit.

Two expectations rest on the program and not on these lines. The first is that SIGTERM drains connections exactly as SIGINT does. The name `TerminateStopsGracefullyToo` states that intent, and probably both signals lead to the same stop, but that still has to be checked against the gateway's signal handling. The second is that the stop has no very short deadline of its own, because the scenario now holds a request open for two periods of 200 ms. A deadline that short is unlikely, as it would cut off ordinary slow requests.

The cost is small. `kWait` is a limit for failures and not a delay, so a passing run adds one more gateway start and the extra 200 ms periods. `TerminateStopsGracefullyToo` stays as the case of a stop with no connections at all, which the larger scenario does not cover. The comment at the top of the file should say that both signals are meant, because the file now holds them to the same behaviour.

@@ -1,5 +1,6 @@
-// Serving and the graceful stop: requests in flight are answered, idle
-// connections closed, and a second copy on a taken address fails alone.
+// Serving and the graceful stop, by SIGINT and SIGTERM alike: requests in
+// flight are answered, idle connections closed, and a second copy on a taken
+// address fails alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,50 +21,77 @@
   return {.args = {"--chain-backend", "memory", "--bind", "127.0.0.1:" + std::to_string(port)}};
 }
 
-// The request in flight is one whose head has begun but not ended when the
+void expect_healthy(HttpClient& client) {
+  auto res = client.get("/health");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, kHealth);
+}
+
+// A request in flight is one whose head has begun but not ended when the
 // signal arrives (its final CRLF is held back): the server is then inside
 // the request, not idle, so the stop must wait for it and answer it. A slow
 // route would test the same, but start-up serves none yet, and this way the
 // test needs no timing of a handler. The one wait below gives the server
 // time to read the partial head before the signal; bytes it has not read yet
 // would leave the connection idle in its eyes.
-TEST(E2eShutdown, InterruptAnswersTheRequestInFlightAndClosesIdleConnections) {
+void begin_request(HttpClient& client) {
+  ASSERT_TRUE(client.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  // The stop must find the head begun: the gateway has read its first bytes.
+  ASSERT_TRUE(testing::eventually([&] { return client.server_read_all(); }, kWait, 5ms));
+}
+
+// Ends the head begun by begin_request, once the gateway is stopping.
+void expect_last_answer(HttpClient& client) {
+  ASSERT_TRUE(client.send("\r\n"));
+  auto res = client.read_response();
+  ASSERT_TRUE(res) << "no answer to the request in flight";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, kHealth);
+  EXPECT_EQ(res->header("connection"), "close");
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+void expect_clean_exit(Process& p) {
+  const ExitResult r = p.wait_exit();
+  EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
+  EXPECT_EQ(p.err(), "");
+}
+
+// Two requests are in flight, to see that the answer to the first does not
+// end the stop for the second.
+void stop_with_requests_in_flight(int sig) {
   Sandbox sandbox;
   auto p = sandbox.start(memory_gateway());
   ASSERT_TRUE(p);
   const auto port = p->wait_for_listen_port();
   ASSERT_NE(port, 0) << p->err();
 
-  HttpClient busy("127.0.0.1", port);
+  HttpClient early("127.0.0.1", port);
+  HttpClient late("127.0.0.1", port);
   HttpClient idle("127.0.0.1", port);
-  ASSERT_TRUE(busy.ok() && idle.ok());
-  // One request each first, so both are kept-alive connections.
-  for (HttpClient* c : {&busy, &idle}) {
-    auto res = c->get("/health");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, kHealth);
-  }
-  ASSERT_TRUE(busy.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  // The stop must find the head begun: the gateway has read its first bytes.
-  ASSERT_TRUE(testing::eventually([&] { return busy.server_read_all(); }, kWait, 5ms));
+  ASSERT_TRUE(early.ok() && late.ok() && idle.ok());
+  // One request each first, so all three are kept-alive connections.
+  for (HttpClient* c : {&early, &late, &idle}) ASSERT_NO_FATAL_FAILURE(expect_healthy(*c));
+  for (HttpClient* c : {&early, &late}) ASSERT_NO_FATAL_FAILURE(begin_request(*c));
 
-  p->signal(SIGINT);
+  p->signal(sig);
   EXPECT_TRUE(idle.closed_by_peer()) << "the idle connection stayed open";
   EXPECT_TRUE(p->still_running_after(200ms)) << "exited with a request in flight";
   EXPECT_FALSE(can_connect("127.0.0.1", port)) << "a new connection was accepted while draining";
 
-  ASSERT_TRUE(busy.send("\r\n"));
-  auto res = busy.read_response();
-  ASSERT_TRUE(res) << "no answer to the request in flight";
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, kHealth);
-  EXPECT_EQ(res->header("connection"), "close");
-  EXPECT_TRUE(busy.closed_by_peer());
+  ASSERT_NO_FATAL_FAILURE(expect_last_answer(early));
+  EXPECT_TRUE(p->still_running_after(200ms)) << "exited with the second request in flight";
+  ASSERT_NO_FATAL_FAILURE(expect_last_answer(late));
+  expect_clean_exit(*p);
+}
 
-  const ExitResult r = p->wait_exit();
-  EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
-  EXPECT_EQ(p->err(), "");
+TEST(E2eShutdown, InterruptAnswersTheRequestInFlightAndClosesIdleConnections) {
+  stop_with_requests_in_flight(SIGINT);
+}
+
+TEST(E2eShutdown, TerminateAnswersTheRequestInFlightAndClosesIdleConnections) {
+  stop_with_requests_in_flight(SIGTERM);
 }
 
 // Start-up raises the soft descriptor limit to the hard one, so that many
@@ -90,7 +118,7 @@
   EXPECT_FALSE(soft.empty());
   EXPECT_EQ(soft, hard);
   p->signal(SIGINT);
-  EXPECT_TRUE(p->wait_exit().exited);
+  expect_clean_exit(*p);
 }
 
 TEST(E2eShutdown, TerminateStopsGracefullyToo) {
@@ -99,8 +127,7 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->wait_for_listen()) << p->err();
   p->signal(SIGTERM);
-  const ExitResult r = p->wait_exit();
-  EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
+  expect_clean_exit(*p);
 }
 
 TEST(E2eShutdown, ASecondCopyOnTheSameAddressFailsAndTheFirstServesOn) {
@@ -120,13 +147,10 @@
 
   HttpClient client("127.0.0.1", port);
   ASSERT_TRUE(client.ok());
-  auto res = client.get("/health");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(client));
 
   first->signal(SIGINT);
-  const ExitResult r1 = first->wait_exit();
-  EXPECT_TRUE(r1.exited && r1.code == 0) << describe(r1);
+  expect_clean_exit(*first);
 }
 
 }  // namespace
